On model 442, the summary tests cannot tell which switch announces which block. The logging setup test turns on percentiles, spans and the distribution together. A decoder that swaps two of the setup bits would therefore still pass, although the comment there assigns each bit its own meaning. The layout table also lacks a model 442 row with only the auxiliary channels, and one with no block at all. Please have the tests cover each setup bit on its own, a setup that announces nothing, and those two layouts. The combined setup case must stay.

The comment above TakeTheirBlocksFromALoggingSetupToo makes three separate claims: at position 42 the value 64 means percentiles and 1 means the distribution, and at position 49 the value 64 means spans. The test body, however, builds a single setup with position 42 at 64 + 1 and position 49 at 64. It then expects flags 0x0308 and a body that holds all three blocks. That shows that the three bits together announce the three blocks, but not which bit announces which block.

A concrete mistake shows the gap. Suppose a decoder reads the two bits of position 42 the wrong way round, so that 64 announces the distribution and 1 the percentiles. With 65 at that position both bits are set, both blocks are taken in their usual order, the flags are still 0x0308, and the present test passes. With 64 alone the same decoder reports 0x0100 where 0x0200 is right, and Difference names the mismatch in the two bytes at offset 52. A decoder that takes spans from bit 64 of position 42 also passes today, and it would fail on a setup with position 49 at 0.

I therefore turn the test into a small table in which each row gives the two setup bytes and the expected flags. Three rows set one bit each, one row sets nothing, and the last keeps the existing combination with its 0x0308. The combined row has to stay, because it is the one that pins down the order of the blocks behind Head(): percentiles, spans, distribution. The row with nothing set guards the opposite mistake, a decoder that treats these blocks as always present after a logging setup. It also still has register 78 at 1 before the setup, so it checks that the channels stay off when no other block is there to hide a wrong flag.

The flags of a row also decide which blocks go into the body and into the expected image. I considered giving each row its own Body and expectation function, but the flag bits already say the same thing, and a second description could drift away from the first. The tests do not become circular through this, because the flags are literals written beside the setup bytes, and the whole record is compared with an image built from them. For the spans row this means that a body of Head() and kSpans must give 0x0008, the values of kExpectSpans442, and zeros where percentiles and the distribution would be.

Another way would be to leave the combined test alone and put a second test for single bits beside it. That would repeat the same file, the same code list and the same image building just to change two bytes, so one loop with SCOPED_TRACE is simpler. A failing row is still named in the output. The record index stays 2 in every row, because the file always yields the settings record and the setup record before the summary.

The same weakness exists where Q lines do the announcing. The "no block" row and the channel rows around it name no model, so they run with the default of Layout. Model 442 probably meets the channels only in a row that switches on everything, where a mix-up between registers 78 and 145 would not be noticed.

I add a row for model 442 at firmware 3.6 with register 78 alone, which expects flag 0x0004 and all three channels. I also add a row for the same model and firmware without any block. As the layouts are probably each read a second time with a distribution behind them, that second row should also test register 210 alone on model 442, where the three base bytes are kept.

The new cases rest on what the existing comments and expectations already state, so I expect them to hold without any change to the library. I leave out model 431 with channels, because I have no existing expectation to derive its record from, and a guess has no place in an expected image.

@@ -157,6 +157,7 @@
 // several blocks are enabled they follow Head() as percentiles, then spans, then channels.
 const std::vector<Layout> kLayouts = {
     {.name = "no block"},
+    {.name = "no block of model 442", .model = 442, .firmware = "3.6"},
     {.name = "percentiles",
      .settings = {{77, "1"}},
      .block = kPercentiles,
@@ -209,6 +210,13 @@
     {.name = "second channel enabled without channels", .settings = {{119, "1"}}},
     {.name = "channels switched by 2", .settings = {{78, "2"}, {119, "1"}}},
     {.name = "channels of intervals", .settings = {{71, "1"}, {119, "1"}}},
+    {.name = "channels of model 442",
+     .model = 442,
+     .firmware = "3.6",
+     .settings = {{78, "1"}},
+     .block = kAllChannels,
+     .flags = 0x0004,
+     .expect = kExpectAllChannels},
     {.name = "channels of firmware 0.9",
      .firmware = "0.9",
      .settings = {{78, "1"}, {119, "1"}},
@@ -462,23 +470,44 @@
 }
 
 // What only a setup sets: position 42 of a logging setup is 64 for percentiles and 1 for the
-// distribution, position 49 is 64 for spans; channels are off.
+// distribution, position 49 is 64 for spans; channels are off. Each bit also stands alone, so that
+// none can pass for another.
 TEST(Summaries, TakeTheirBlocksFromALoggingSetupToo) {
-  // Here the setup announces the blocks (values 64 + 1 and 64), not Q lines.
-  Body const setup = test::EmptySetup(2).Set(42, {64 + 1}).Set(49, {64});
-  DataFile file = test::Model442("LOG").Q(78, "1").Item(test::kSetupItem, setup);
-  Body const body =
-      Head().Raw(kWidePercentiles.Bytes()).Raw(kSpans.Bytes()).Raw(Distribution().Bytes());
-  Translation const run(file.Item(2, body).EndOfData());
-  // A code 53 record for the setup comes before the summary, so it is Records()[2].
-  ASSERT_EQ(run.Codes(), (std::vector<int>{7, 53, 2, 15}));
-  // 0x0308 combines percentiles 0x0200, distribution 0x0100 and spans 0x0008. There is no channel
-  // flag despite register 78.
-  RecordImage image = HeadImage(442).U16(52, 0x0308);
-  kExpectWidePercentiles(image);
-  kExpectSpans442(image);
-  ExpectDistribution(image, true);
-  EXPECT_EQ(Difference(image, run.Records()[2]), "");
+  struct Row {
+    const char* name;
+    int position42;
+    int position49;
+    int flags;  // percentiles 0x0200, distribution 0x0100, spans 0x0008
+  };
+  for (const Row& row : {Row{"nothing", 0, 0, 0},
+                         {"percentiles", 64, 0, 0x0200},
+                         {"distribution", 1, 0, 0x0100},
+                         {"spans", 0, 64, 0x0008},
+                         {"everything", 64 + 1, 64, 0x0308}}) {
+    SCOPED_TRACE(row.name);
+    // Here the setup announces the blocks, not Q lines.
+    Body const setup = test::EmptySetup(2).Set(42, {row.position42}).Set(49, {row.position49});
+    DataFile file = test::Model442("LOG").Q(78, "1").Item(test::kSetupItem, setup);
+    Body body = Head();
+    // There is no channel flag despite register 78.
+    RecordImage image = HeadImage(442).U16(52, row.flags);
+    if (row.flags & 0x0200) {
+      body.Raw(kWidePercentiles.Bytes());
+      kExpectWidePercentiles(image);
+    }
+    if (row.flags & 0x0008) {
+      body.Raw(kSpans.Bytes());
+      kExpectSpans442(image);
+    }
+    if (row.flags & 0x0100) {
+      body.Raw(Distribution().Bytes());
+      ExpectDistribution(image, true);
+    }
+    Translation const run(file.Item(2, body).EndOfData());
+    // A code 53 record for the setup comes before the summary, so it is Records()[2].
+    ASSERT_EQ(run.Codes(), (std::vector<int>{7, 53, 2, 15}));
+    EXPECT_EQ(Difference(image, run.Records()[2]), "");
+  }
 }
 
 }  // namespace
